Reading a bar style accepts colour values that are not usable colours. A string or null inside a colour list, or a number too large to convert, becomes an arbitrary or transparent colour. Such a value should leave its colour field unset, while valid colours read as before.

`colorOf` checks `isNumber()` before it converts, but `colorsOf` only checks that the value under the key is an array. Its loop then calls `asFloat()` on whatever each entry holds. `Dynamic::asFloat()` gives NaN for a string, and casting NaN to `int64_t` is undefined. For null it gives 0, so the entry silently becomes a fully transparent colour. `colorOf` has a smaller form of the same problem: 1e300 is a number and passes the check, yet it does not fit in `int64_t`, so that cast is undefined too.

Both functions need the same decision about a single value, so I put it in one helper, `colorFrom`, which returns an optional colour. It rejects anything that is not a number, then any number outside the range from -2^63 up to, but not including, 2^63. The range test is written as a negated conjunction so that NaN fails it as well. I don't narrow the range to 32 bits, because larger numbers that fit in `int64_t` wrap in a defined way today and there is no need to change what they give.

For a list, I could skip the bad entry or drop the whole list. Skipping would shift the remaining colours, and a bar uses `filledColors` for a gradient, so the result would look plausible but be wrong. Returning `std::nullopt` treats the list as a single colour is already treated when its type is wrong. A caller will notice that a list containing null or a Bool is now unset, where it used to carry 0 or 1 as a colour. An empty array never enters the loop and still gives a present, empty list.

With `filledColors` as [-16777216, null], the present code gives 0xFF000000 and 0x00000000; the new code leaves the field unset. With [-16777216, 4278190080], both versions give 0xFF000000 twice. A `borderColor` of 1e300 goes from an undefined cast to unset. Tests should pin down these cases, a list with a string entry, a NaN colour and the empty list.

@@ -13,19 +13,31 @@
     for (PixColor c : colors) out.push(Dynamic(static_cast<int>(static_cast<uint32_t>(c))));
     return out;
 }
-std::optional<PixColor> colorOf(const Dynamic& r, const char* key) {
-    Dynamic v = r.get(key);
+// One value as a colour: unset for anything but a number, and for a number int64 cannot hold.
+std::optional<PixColor> colorFrom(const Dynamic& v) {
     if (!v.isNumber()) return std::nullopt;
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    double n = v.asFloat();
+    // Negated so that NaN is turned away too; casting it to int64 is undefined.
+    if (!(n >= -limit && n < limit)) return std::nullopt;
     // The int64 step matters for negative numbers: -16777216 wraps to 0xFF000000, as 4278190080
     // does, while casting a negative double straight to unsigned is undefined.
-    return PixColor(static_cast<uint32_t>(static_cast<int64_t>(v.asFloat())));
+    return PixColor(static_cast<uint32_t>(static_cast<int64_t>(n)));
+}
+std::optional<PixColor> colorOf(const Dynamic& r, const char* key) {
+    return colorFrom(r.get(key));
 }
 std::optional<std::vector<PixColor>> colorsOf(const Dynamic& r, const char* key) {
     Dynamic v = r.get(key);
     // An empty array gives a present but empty list, which is not the same as an unset one.
     if (!v.isArray()) return std::nullopt;
     std::vector<PixColor> out;
-    for (size_t i = 0; i < v.size(); i++) out.push_back(PixColor(static_cast<uint32_t>(static_cast<int64_t>(v.at(i).asFloat()))));
+    for (size_t i = 0; i < v.size(); i++) {
+        std::optional<PixColor> c = colorFrom(v.at(i));
+        // One bad entry unsets the whole list; skipping it would shift the colours after it.
+        if (!c) return std::nullopt;
+        out.push_back(*c);
+    }
     return out;
 }
 std::optional<int> intOf(const Dynamic& r, const char* key) {
